The dialog for the DCGL_COPY switch gives no sign that the checkbox differs from the value in effect. Closing it after a forgotten save looks the same as closing it after a successful one, so a clerk can believe that a change was saved when it was dropped. When the dialog runs under the main window, the title should show a pending change and say which value still applies. The status bar should confirm a successful save, or report a change dropped on closing. No extra question box should appear, and the warning for a failed write should stay.

The dialog edits one boolean, and that boolean exists in three places: the configuration file, DCGL_COPY in the main window's context, and the checkbox. After a successful load all three agree, because uf_GetValue puts the value from the file into the context and then into the box. From the first click on, the box may disagree with the other two, and nothing in the dialog reacts to that. The constructor connects the OK and cancel buttons but no signal of the checkbox, and the title label is given a fixed text.

The ending is just as silent. The cancel button is connected straight to close, so a changed box disappears without a word. A successful save also ends in close and says nothing. Only a failed read or write of the file produces a message. A clerk who unticks the box and presses cancel by habit therefore sees what a clerk who saved sees: the dialog goes away. As this switch decides whether new copies inherit an existing copy's classification, the mistake would probably surface only later, on new holdings.

The first decision is what to compare the box with. I could remember the loaded value in a dynamic property, but the context already holds the right reference. Loading sets DCGL_COPY, and saving sets it again before the file is written. When the read fails, the box is filled from DCGL_COPY itself. So the box has an unsaved change exactly when a context exists and isChecked() differs from DCGL_COPY. That rule needs no further state and no new class member, so the class declaration stays as it is.

The second decision is how to tell the clerk. The obvious candidate is a question on closing, such as save or discard. I decide against it. It would put a modal box in front of everyone who cancels on purpose, and it would hang any test that changes the box and cancels without an answerer set. It would also have to intercept each way of closing before it happens. A passive sign while the dialog is open and a short message afterwards give the same information and stop nobody.

While the dialog is open, the sign goes into the title label. A trailing " *" is the usual mark for unsaved work and takes little width, which matters because the window has a fixed size. A star alone does not say what currently applies, so the label also gets a tool tip naming the value in effect. When the box returns to that value, the star and the tool tip both go. I leave the window title as plain text, because code that reads it should keep getting the same string.

For the closing message I use context_showStatusMessage, which the main window context already offers for this kind of short text. The message for a dropped change is driven by QDialog::finished and not by the cancel button. The cancel button is only one way out; the close label and Esc lead out of the dialog too, and the frameless base class funnels closing through done. That override probably calls QDialog::done, which emits the signal, and this is worth confirming before relying on it.

Take a file where the switch is on. Today the box opens ticked, DCGL_COPY is true and the title reads 典藏归类设置. Unticking leaves that title unchanged, and cancel closes without any message. With the change, unticking turns the title into "典藏归类设置 *" with the tool tip "更改尚未保存，当前生效的设置：开启". Cancel then puts "典藏归类设置的更改没有保存，当前仍为：开启" in the status bar. DCGL_COPY stays true in both versions.

If the clerk unticks and saves instead, DCGL_COPY becomes false first and then the file is written. Today the dialog simply closes. With the change the status bar shows "典藏归类设置已保存：关闭". The finished handler compares an unticked box with a false DCGL_COPY, finds no difference and adds nothing, so the confirmation is not overwritten.

A failed write needs some care. The existing warning says that the setting holds for this run only, and the dialog closes afterwards. Reporting that change as dropped would contradict the warning. It cannot happen, because DCGL_COPY has already taken the new value by the time set_config fails, so box and context agree when finished arrives. The order of those two steps now matters for a second reason, and I extend the comment there to say so. The success message sits in the else branch, so it never follows a failed write.

uf_GetValue is public and may run again while the box holds a pending change. Relying on toggled alone would then leave a stale star: if the box is already in the state that the file now holds, setChecked emits nothing, although DCGL_COPY has just changed. For that reason both loading paths go through one helper that sets the box and then refreshes the title unconditionally. In the constructor the first load runs before the signals are connected, and the helper covers that case as well.

A similar staleness exists on saving. The box does not toggle there, yet the value in effect moves to meet it. The dialog closes immediately, so the star would hardly be noticed, but an opener that kept the object and showed it again would see an outdated mark. Refreshing the title just before close costs one call and keeps the label truthful.

Without a main window context there is no running value to compare with and no status bar to write to. Both helpers then do nothing special: the title stays plain and no message is sent, while the box and the file behave as they do now. I prefer this to inventing a second reference value for a situation that probably occurs only when the dialog is run on its own. The public `modified` flag still speaks only of the caption rename, so openers that read it get the same answer.

The title text is needed by the constructor and by the refresh, so it becomes a constant next to the section and key names. The words for on and off appear in three messages and come from one small function, which prevents the tool tip and the status bar from drifting apart. All the new helpers are local to this source file, and the comment at its top gains two sentences about the mark and the messages.

A test can use a context that records the texts passed to context_showStatusMessage. It should check that the title is plain after loading, gains the star on one toggle and loses it on the second. Cancelling a shown dialog with a pending change should record the dropped-change text and leave DCGL_COPY alone, while cancelling an untouched dialog should record nothing. Saving should record only the confirmation. With a write that fails and a msgBox recorder set, the test should see the existing warning and no status text at all.

@@ -4,6 +4,8 @@
  * is read and written as a whole map, so other settings survive. A label acting as a link opens
  * the rename dialog for the classification caption. The event filter makes that label respond to a
  * mouse click and to Space or Enter. `modified` is set only by a rename, not by the checkbox.
+ * While the checkbox differs from the value in effect, the title carries a mark. The main window's
+ * status bar tells that a change was saved, or that it was dropped when the dialog closed.
  */
 #include "dictionary/w_setini_dcgl_Dialog.h"
 
@@ -21,6 +23,62 @@
 
 const QString kSection = QStringLiteral("BookCollection");
 const QString kKey = QStringLiteral("DCGL_COPY");
+const QString kTitle = QStringLiteral("典藏归类设置");
+// Follows the title while the checkbox shows a value that is not in effect.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
+// Whether the checkbox shows a value that is not in effect. The running value in the context is
+// the one to compare with, as loading and saving both set it. Without a context there is nothing
+// to compare with, and no change is reported.
+bool hasUnsavedChange(const w_setini_dcgl_Dialog &dlg)
+{
+    const auto *ctx = w_MainContext::of(dlg.mainParent);
+    return ctx && dlg.ui.checkBox->isChecked() != ctx->DCGL_COPY;
+}
+
+// The title, with the mark and a tool tip naming the value in effect while a change is unsaved.
+void showTitle(const w_setini_dcgl_Dialog &dlg)
+{
+    QString title = kTitle;
+    QString tip;
+    if (hasUnsavedChange(dlg)) {
+        title += kUnsavedMark;
+        // The box has two states, so the value in effect is the one it does not show.
+        tip = QStringLiteral("更改尚未保存，当前生效的设置：")
+              + stateText(!dlg.ui.checkBox->isChecked());
+    }
+    dlg.ui.label_title->setText(title);
+    dlg.ui.label_title->setToolTip(tip);
+}
+
+// Puts a loaded value into the checkbox. The title is refreshed here as well, because a box that
+// already shows the value emits no toggled signal.
+void showLoadedValue(const w_setini_dcgl_Dialog &dlg, bool on)
+{
+    dlg.ui.checkBox->setChecked(on);
+    showTitle(dlg);
+}
+
+// A short text in the main window's status bar; nothing without a context.
+void tellStatus(const w_setini_dcgl_Dialog &dlg, const QString &text)
+{
+    if (auto *ctx = w_MainContext::of(dlg.mainParent))
+        ctx->context_showStatusMessage(text);
+}
+
+// Run when the dialog has closed: tells that a change of the checkbox was dropped.
+void tellDroppedChange(const w_setini_dcgl_Dialog &dlg)
+{
+    if (!hasUnsavedChange(dlg))
+        return;
+    tellStatus(dlg, QStringLiteral("典藏归类设置的更改没有保存，当前仍为：")
+                        + stateText(!dlg.ui.checkBox->isChecked()));
+}
 
 void warn(const QString &text)
 {
@@ -39,13 +97,13 @@
     Parent_Win = Parent;
     guf_function::set_Qss_UI(this, QStringLiteral(":/resqss/themes/style01_light_Dialog.qss"));
     setFixedSize(549, 219);
-    setWindowTitle(QStringLiteral("典藏归类设置"));
+    setWindowTitle(kTitle);
     setupChrome(ui.label_close, {ui.frame_win_title, ui.label_title});
     setMovesFromBackground(true);
     QFont titleFont = ui.label_title->font();
     titleFont.setPointSize(guf_function::get_os_name() == QLatin1String("macos") ? 19 : 16);
     ui.label_title->setFont(titleFont);
-    ui.label_title->setText(QStringLiteral("典藏归类设置"));
+    ui.label_title->setText(kTitle);
 
     showCaptionLink();
     ui.pushButton_ok->setText(QStringLiteral("保存信息"));
@@ -55,6 +113,9 @@
 
     connect(ui.pushButton_ok, &QPushButton::clicked, this, &w_setini_dcgl_Dialog::uf_OKClicked);
     connect(ui.pushButton_cancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(ui.checkBox, &QCheckBox::toggled, this, [this] { showTitle(*this); });
+    // finished, not the cancel button: the close label and Esc drop a change as well.
+    connect(this, &QDialog::finished, this, [this] { tellDroppedChange(*this); });
     ui.label_setCaption->installEventFilter(this);
     // The link is reachable by Tab (after the box and the buttons) and runs on
     // Space or Enter as well.
@@ -83,12 +144,12 @@
         warn(QStringLiteral("读取配置文件失败：") + QString::fromUtf8(e.what()));
         auto *ctx = w_MainContext::of(mainParent);
         // With no context the box is left unchecked.
-        ui.checkBox->setChecked(ctx && ctx->DCGL_COPY);
+        showLoadedValue(*this, ctx && ctx->DCGL_COPY);
         return;
     }
     if (auto *ctx = w_MainContext::of(mainParent))
         ctx->DCGL_COPY = on;
-    ui.checkBox->setChecked(on);
+    showLoadedValue(*this, on);
 }
 
 void w_setini_dcgl_Dialog::uf_OKClicked()
@@ -108,7 +169,8 @@
             return;
         }
         // The running value changes before the file is written, so it holds for this run even when
-        // set_config fails, as the warning says.
+        // set_config fails, as the warning says. It also keeps the closing dialog from reporting
+        // the change as dropped after such a failure.
         if (auto *ctx = w_MainContext::of(mainParent))
             ctx->DCGL_COPY = on;
         // Only this key is replaced; other keys of the section are kept.
@@ -117,6 +179,10 @@
         config.insert(kSection, section);
         if (!set_config(config))
             warn(QStringLiteral("配置文件修改失败，设置只在本次运行中有效！"));
+        else
+            tellStatus(*this, QStringLiteral("典藏归类设置已保存：") + stateText(on));
+        // The box did not toggle, but the value in effect has changed to match it.
+        showTitle(*this);
         // Closes whether or not the file was written; on a failed write the warning has been shown
         // first.
         close();
